When one of the table- or loop-driven boot scene tests fails, the output often does not say which case broke. The lobby return checks print their inputs run together, with the return value as a raw byte, and one of them prints nothing. Most of the interlude checks do not name the mode. A game-end scene that hangs in the clear test is recorded as if it had led somewhere. Failures should name the wake-up case and the interlude mode, and a stuck scene should be reported as stuck and end that row's run. What the tests expect stays the same.

These tests already catch the wrong behaviour; what they do badly is explain it. In three of them a failure leaves the reader to work out which row or mode was running, or even what kind of failure it was. I want the output to answer both questions directly, without changing any expected value.

The lobby return test is the clearest case. Its first expectation, on the result of WakeupScene_HandLobbyReturn, has no message at all, so a wrong result in any of the four rows looks much the same. The second streams c.finished, c.lobbyReturn and c.inLobby with no separators. lobbyReturn is a uint8_t, which a stream writes as a character, not a number. For the first row, with finished 1 and lobbyReturn 3, the text is a 1, then the control character with code 3, then the lobby flag. The meaning of each row does exist, but only in comments beside the table, which the test output never shows.

I could cast lobbyReturn to int32_t and add labels, but the reader would still have to translate three inputs back into a situation. Turning the row comments into a name field and passing it to SCOPED_TRACE covers both expectations at once and prints the sentence a person needs. A failure in the second row then carries "the loader still runs". The inputs and the pending values stay as they are, and pendingStartRequest is still cleared before each call.

The interlude test loops over modes 0 and 1, and the frame count check names the mode. The comparison of the scene, the entered value and the two vsScreen words directly after it does not, so a wrong start word gives no hint of which pass produced it. A trace at the top of the loop body labels whatever fails in that pass. The suffix on the frame count check then says the same thing twice, so I drop it; the expected count of 151 is untouched.

The game clear test has a deeper problem. RunScene gives up after 200 frames and returns exactly as it does when a scene has ended. The caller then pushes g_SceneState.scene onto the path. For an unlock notice that is the same number a genuine second notice would leave, so a hang and a re-entry are recorded identically. Take the row with one item won, and suppose the notice never ends. The clear leads to scene 20, and the remaining five steps each time out and push 20 again. The path becomes six 20s followed by the entered value 0, which reads like a notice that keeps entering itself.

So RunScene has to tell its caller which of the two happened, and a bool is enough: true when the scene changed or was entered again, false when the frames ran out. Calling ADD_FAILURE inside RunScene alone would report the hang, but the loop would carry on and repeat the message for each remaining step. With the result in hand the caller reports once and breaks. In the same example the output says that at step 1 scene 20 neither ended nor was entered again in 200 frames, and the recorded path is just 20 and 0. The path comparison still runs after the loop, so it fails as well and shows how far the row got.

Breaking out of the step loop does not abandon the table. The next row starts with SceneGameEnd_Reset and sets its own items, so it can still be judged on its own. ADD_FAILURE is non-fatal, which suits this: a hang in one row should not hide the results of the others. The limit of six steps keeps its purpose, because a scene that really does enter itself over and over returns true each time.

A run in which these scenes work takes the same path as before, since the traces print only on failure and the new branch is reached only after a timeout. Nothing needs a new test, as the tests themselves are what changes. The useful check is to break an expected value in a wake-up row temporarily and confirm that the row's name appears with the failure.

@@ -100,6 +100,8 @@
     // were written.
     g_SceneStartWords.vsScreen[0] = g_SceneStartWords.vsScreen[1] = 7;
     for (int32_t mode : {0, 1}) {
+        // Names the mode in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "interlude mode " << mode);
         // Cleared for each mode, so that the value left by mode 0 cannot pass for a call made in
         // mode 1.
         g_entryMode = -1;
@@ -123,7 +125,7 @@
             ++frames;
         }
         // 150 frames make 2.5 seconds exactly, which is not yet more.
-        EXPECT_EQ(frames, 151) << "mode " << mode;
+        EXPECT_EQ(frames, 151);
         EXPECT_EQ((std::vector<int32_t>{g_SceneState.scene, g_SceneEntered, g_SceneStartWords.vsScreen[0],
                                         g_SceneStartWords.vsScreen[1]}),
                   (std::vector<int32_t>{kSceneVsScreen, kEnteredJust, 0, 0}));
@@ -147,18 +149,20 @@
     services.data.storeHasLobby = [] { return g_inLobby; };
     Boot_SetServices(services);
     struct Case {
+        const char* name;
         int32_t finished;
         uint8_t lobbyReturn;
         bool inLobby;
         int32_t pending;  // the title's pending start request afterwards
     };
     const Case cases[] = {
-        {1, 3, false, 3},  // loaded, asked for, no lobby: handed over
-        {0, 3, false, 0},  // the loader still runs
-        {1, 0, false, 0},  // nothing asked for
-        {1, 3, true, 0},   // a lobby is held already
+        {"loaded, asked for, no lobby: handed over", 1, 3, false, 3},
+        {"the loader still runs", 0, 3, false, 0},
+        {"nothing asked for", 1, 0, false, 0},
+        {"a lobby is held already", 1, 3, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The first row leaves 3 here, which would look like a hand-over in the rows that expect
         // none.
         g_SceneState.pendingStartRequest = 0;
@@ -166,7 +170,7 @@
         g_WakeupScene.lobbyReturn = c.lobbyReturn;
         g_inLobby = c.inLobby;
         EXPECT_EQ(WakeupScene_HandLobbyReturn(), c.pending != 0);
-        EXPECT_EQ(g_SceneState.pendingStartRequest, c.pending) << c.finished << c.lobbyReturn << c.inLobby;
+        EXPECT_EQ(g_SceneState.pendingStartRequest, c.pending);
     }
     // The fixture does not name g_WakeupScene in its set-up or tear-down, so the test puts back
     // the fields it changed.
@@ -221,8 +225,10 @@
 };
 
 // Runs the current game-end scene until it changes the scene or enters it
-// again (or 200 frames passed).
-void RunScene() {
+// again; true then. False when 200 frames passed without either, which the
+// scene number alone would not tell: a notice followed by another notice
+// leaves the same number as a notice that hangs.
+bool RunScene() {
     const int32_t scene = g_SceneState.scene;
     // Any scene other than the first two is run as the unlock notice, so call this only while one
     // of the three game-end scenes is current.
@@ -234,10 +240,11 @@
         // The entered value is the only sign of a notice followed by another notice, as the scene
         // number stays the same. This relies on the scene function clearing the value on its first
         // call; otherwise the loop would return before the scene had run.
-        if (g_SceneState.scene != scene || g_SceneEntered != 0) return;
+        if (g_SceneState.scene != scene || g_SceneEntered != 0) return true;
         // The scene's loader runs on its own thread and needs real time, not just more calls.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return false;
 }
 
 TEST_F(GameEndSceneTest, AClearShowsOneNoticePerItemWonThenGoesToTheTitle) {
@@ -264,7 +271,13 @@
         // Six steps are more than the longest path here needs and stop a scene that keeps entering
         // itself.
         for (int step = 0; step < 6 && g_SceneState.scene != kSceneTitle; ++step) {
-            RunScene();
+            // A scene that hangs led nowhere, so it is reported as such and adds nothing to the
+            // path. The later steps would only hang in the same scene again.
+            if (!RunScene()) {
+                ADD_FAILURE() << "step " << step << ": scene " << g_SceneState.scene
+                              << " neither ended nor was entered again in 200 frames";
+                break;
+            }
             // Records where each run led, so the clear scene itself is not in the path. With items
             // 0 and 3 won, the clear leads to a notice, that one to a second notice, and the
             // second to the title, which gives three entries.
